A demonstration script that records a click on a check box keeps the value 0 whether the box was just checked or cleared. The recorded event should carry the check box's actual state, so that a replay can show the setting the user chose.

When a panel gets an `EvControl` event while the script records, `record_panel_event` looks up the child with `e->item` and reads its value in two cases: a list or drop-down list (`uid` 9 or 10) through `get_cur()`, and a scroll bar (`uid` 13) through `get_value()`. Anything else leaves `value` at 0. A check box has a state as well, but it falls into that remainder, so the `ScriptControl` event says 0 for it in both states. The player probably applies the recorded value to the check box when it replays the event, in which case a box the user checked comes back cleared.

The event already has a parameter for the value, so the script format needs no change; only the reading of the control does. I could add a second `else if` to the chain, but the mapping from kind of control to value is a question of its own, so I move it into a small helper, `control_value`, with a switch on `uid`. The check box is `uid` 11, read through `CCheck::get_value()`. Leaving the recording alone and having the replay toggle the box instead would make the result depend on the state the box happens to be in at that moment, whereas a recorded state does not.

Take a check box the user has just checked: today neither condition matches and the event carries 0; with the helper it carries 1. A cleared box gives 0 both ways. A list standing on entry 3 still gives 3, a push button still gives 0, and an item with no matching child still gives 0, because the helper answers 0 for a null control.

One thing still has to be checked: the native check box should change its state before it notifies its parent, otherwise the old state would be recorded. A test should record a control event for a checked box and for a cleared one and compare the value parameter, and should also pin the list and scroll bar values. Scripts recorded earlier keep the 0 they hold.

@@ -294,6 +294,21 @@
     return 0;
 }
 
+// The value a control holds when it tells of a change, kept in its event for the replay to set:
+// the entry chosen in a list, the position of a scroll bar, the state of a check box; 0 for the
+// other controls and for none.
+short control_value(CPanel* control)
+{
+    if (!control) return 0;
+    switch (control->uid) {
+    case 9:
+    case 10: return ((CListBase*)control)->get_cur();
+    case 13: return ((CScroll*)control)->get_value();
+    case 11: return ((CCheck*)control)->get_value();
+    default: return 0;
+    }
+}
+
 // A key typed into a drawing panel, or into a window that takes the keys itself (the score
 // view does), is kept as a `key` event. Characters for text fields and for the controls of a
 // dialog are kept as control events by the message loop and the dialog loop.
@@ -322,12 +337,7 @@
         const int32_t win = panel->is_window() ? ((CWindow*)panel)->script_id
             : p && p->is_window()              ? ((CWindow*)p)->script_id
                                                : 0;
-        short value = 0;
-        CPanel* control = panel->find_child(e->item);
-        if (control && (control->uid == 9 || control->uid == 10))
-            value = ((CListBase*)control)->get_cur();
-        else if (control && control->uid == 13)
-            value = ((CScroll*)control)->get_value();
+        const short value = control_value(panel->find_child(e->item));
         short x = get_mouse_x(), y = get_mouse_y();
         panel->global_to_local(&x, &y);
         s.record_event(ScriptControl, win, e->item, value, x, y);
